When a mailbox is saved without its private key, public key or certificate request, the editor shows one general message about missing keys, whichever of them is absent. A user who lacks just the request cannot tell that from the message. If one or two of the three are missing, the message should also name them. The wording for a mailbox with none of them should stay as it is.

In `checkmailboxform`, a single condition joins three tests with a logical or: `keyprv`, `keypub` and `csr`, each trimmed and checked for emptiness. Once any of them is empty, the function returns `FormField::Sysname` with `kNoKeysText + webSite`. The condition knows which text is absent, but the result drops that information. A mailbox without any key texts therefore produces the same message as one that lacks just the request. The second case is easy to reach by pasting the texts one at a time, and there the user has to look through all three to find the gap.

I want to collect the names of the empty texts first and use that list both for the decision and for the message. `missingkeyparts` applies the same trimmed test to each text, so a value made only of whitespace still counts as missing, and an empty list means that the check passes. Keeping one list avoids repeating the three tests in a condition and again in the code that builds the message, where the two could drift apart. `nokeystext` then builds the message from the list and `webSite`.

Another way would be to report a separate field for each missing text. `FormField` has `PrivateKey`, but no value for the public key or the request, so that would mean changing the header, and probably also the editor code that handles the field. The missing keys are also one problem for the user, and two of them can be absent together, which a single field could not express. I therefore keep `FormField::Sysname` and change only the message. The names go in front of the existing text, so the message still ends with the host from `webSite`, as it does today. When all three are missing, a list of them would add nothing to the general text, so in that case I return the text without a prefix.

Take a form with a valid name, address and system name, with `keyprv` and `keypub` filled, `csr` empty and `webSite` equal to `web.example`. Today the message is `kNoKeysText` followed by `web.example`. With the new code it starts with "Brakuje: plik CSR." and a line break, and then continues with that same text. If `keypub` holds only spaces as well, the first line becomes "Brakuje: klucz publiczny, plik CSR.". With all three empty, the result is identical to today's.

The order of the checks does not move: the missing-keys check still comes after `sysname` and before `isreadableprivatekey`, so an empty private key is still reported as missing and not as unreadable. A test should pin down the message for one missing text, for two, and for all three, along with the `Sysname` field in each case. It should also cover a whitespace-only value, and check that the message still ends with the host.

@@ -36,6 +36,31 @@
                    "Wygeneruj nowe klucze albo wklej poprawny klucz.");
 const QString kToText = QStringLiteral("Niepoprawna składnia adresu email w polu \"Do:\".");
 const QString kCcText = QStringLiteral("Niepoprawna składnia adresu email w polu \"Kopa dla\".");
+
+// The names of the key texts that are empty or hold only whitespace, in the order private key,
+// public key, request. An empty list means that nothing is missing.
+QStringList missingkeyparts(const MailboxForm &form)
+{
+    QStringList missing;
+    if (form.keyprv.trimmed().isEmpty())
+        missing << QStringLiteral("klucz prywatny");
+    if (form.keypub.trimmed().isEmpty())
+        missing << QStringLiteral("klucz publiczny");
+    if (form.csr.trimmed().isEmpty())
+        missing << QStringLiteral("plik CSR");
+    return missing;
+}
+
+// The missing-keys message, ending with webSite. With all three texts missing the general text says
+// enough; otherwise a first line names the missing ones.
+QString nokeystext(const QStringList &missing, const QString &webSite)
+{
+    const QString text = kNoKeysText + webSite;
+    if (missing.size() == 3)
+        return text;
+    return QStringLiteral("Brakuje: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(".\r\n") + text;
+}
 
 int digitSum(qint32 value)
 {
@@ -115,11 +140,11 @@
         return {FormField::Address, kAddressText};
     if (form.sysname.trimmed().isEmpty())
         return {FormField::Sysname, kSysnameText};
-    // Missing keys are reported under the Sysname field, with webSite appended to the end of the
-    // message.
-    if (form.keyprv.trimmed().isEmpty() || form.keypub.trimmed().isEmpty() ||
-        form.csr.trimmed().isEmpty())
-        return {FormField::Sysname, kNoKeysText + webSite};
+    // Missing keys are reported together under the Sysname field; the message names them when only
+    // some are missing, and webSite stands at its end.
+    const QStringList missing = missingkeyparts(form);
+    if (!missing.isEmpty())
+        return {FormField::Sysname, nokeystext(missing, webSite)};
     // A key that cannot be read would only fail later, at every token request of the mailbox.
     if (!isreadableprivatekey(form.keyprv))
         return {FormField::PrivateKey, kBadPrivateKeyText};
